The calvings window lists the calves of the highlighted calving, but a calf that has since become a cow can only be looked up by typing her code into the code entry, and then the dam has to be found again the same way. Let the user go from the highlighted calf straight to her own calvings, and from there back to the dam and the calving they left, over several generations. If the calf is not among the cows on the open tab, stay with the dam and say so in the window, in English or Afrikaans.

The window chains three lists: cows, the calvings of the highlighted cow, and the calves of the highlighted calving. The chain only runs downwards. When the user reaches a heifer calf that now has calvings of her own, the lists offer no step from her row to her row in the cow list. `TakeAccepted` dispatches the code entry, Insert, Edit, Delete and Diary, and none of these starts from the calf list to show the calf as a cow.

The way round is to read the calf's code, type it into `code_` and let `jumpToCode` find her. That works, but it loses the place. Nothing remembers which cow and which calving were highlighted, so the dam's code has to be typed too and her calving picked again. Following a cow line over two or three generations means keeping the codes on paper.

I add two buttons, one that follows the highlighted calf and one that goes back, and a text beside them that names the cow Back leads to. The follow button gets Alt+C on the calf list, because only a calf row gives it something to do. Back gets Alt+B on each of the three lists, since after a step the focus can be in any of them. The mappings for Insert, Delete and Alt+E stay as they are.

For the step itself I reuse `jumpToCode` instead of reading the animal by its code with new code. It already answers an accepted code entry, so a followed calf is found by the same rules as a typed code. `followCalf` therefore puts the calf's code into the entry with `window.change`, which sets the variable and the screen together, runs the jump, and then gives the entry its former text back.

What the jump does with a code the open tab does not hold is decided in a shared helper. It may stay where it is or settle on a neighbouring cow, and that still has to be checked. I do not want to depend on either, so `followCalf` compares the highlighted cow's code with the calf's code after the jump. Only an exact match counts as arrival. This assumes that a calf and her later animal record carry the same code, which is probably how the records are kept.

Take cow A12 on her third lactation, with a heifer calf B7 highlighted. Today the calf list offers no step to B7's own calvings. With the new code the button reads "B7", the cow list moves to B7, her calvings fill the middle list, the focus goes there, and the text reads "Back to A12". Pressing Back highlights A12 again, puts the calving list on the same third-lactation calving and gives the calf list the focus.

Now take a bull calf B8 under the same calving. He is probably in none of the tabs, because this is a list of cows. After the jump the highlighted code is not "B8", so `returnTo` restores A12 and her calving, and the text reads "B8 is not on this tab", or "B8 is nie op hierdie blad nie" when `LANGUAGENO` is 2. No place is remembered, because the user has not gone anywhere. A message box would interrupt someone trying one calf after another, so a line in the window is enough.

The places left behind go onto a vector used as a stack, so from A12 to B7 to a calf C3 of hers, Back leads to B7 first and then to A12. A single remembered cow would lose the older generation. Each `Place` holds the animal number, because that is what the cow is fetched by, her code for the text and for the check on arrival, and a copy of the calving record.

Going back needs what `refresh` does today with the cow already in the buffer: clear the buffer, set the number, fetch by `C10:ANIMALNUMBERKEY`, reset the list from the buffer and update. I move that body into `showCow`, which takes the number as a parameter, and `refresh` passes the current one. The number is passed by value, so `ClearBuffer` cannot erase it, and the local copy in `refresh` is no longer needed. The sequence of calls is unchanged for the callers of `refresh`.

`returnTo` then places the calving list. This has to come after `showCow`, because its `Reset(true)` re-reads the lists and would probably undo an earlier position. The calving is fetched by its number first, and the list is only repositioned if the fetch succeeds. If another station has deleted that calving in the meantime, the user still gets the cow, with her list wherever the reset left it.

Back can also miss. The user may have switched to a tab whose filter leaves the dam out, or her record may be gone. `returnTo` makes the same comparison of codes and answers false before it touches the calvings, so a calving of one cow is never used to position the list of another. The text then says that the dam's code is not on this tab, and the focus goes to the cow list. The remembered place is used up, so the next Back leads one step further.

That wording is tied to the tab, so it can become false as soon as the tab changes. `TakeEvent` already reacts to a new selection on the sheet by moving the focus to the cow list, and I rebuild the text there as well. It then shows the next cow to go back to, or nothing if there is none. `TakeEvent` also calls `update()` after each event while the window is open, so the two buttons are set there beside Edit and Delete: the follow button needs a calf code in the highlighted row, and Back needs a remembered place.

`highlightedText` reads the text from the page of a list instead of from the record buffers, because both codes then come in the same form. It also cuts trailing blanks, so fields stored with different widths still compare equal, and a calf row without a code gives an empty string and disables the button. A highlight outside the page gives an empty string as well.

A test should follow a heifer calf from a calving that is not the cow's first and check the highlighted cow, the text and the remembered calving after Back. It should go down two generations and return in reverse order. It should try a calf that is absent from the tab and see that the cow, the calving and the text in the code entry are as before, with Back still disabled. Finally, it should change the tab after such a miss and check that the text about the missing calf is gone.

@@ -1,7 +1,9 @@
 // Calvings: the calving hub. The herd's cows in four tab orders; for the
 // highlighted cow her calvings, each with her inter-calving period (her age at
 // a first calving), and for the highlighted calving its calves. Calvings are
-// entered and changed in the calving form.
+// entered and changed in the calving form. A calf that has become a cow can be
+// followed to her own calvings, and Back returns to the dam and the calving
+// that were left, one generation at a time.
 //
 // Guarantees: deleting a calving removes its calf rows and the calving and
 // brings the cow's last calving, lactation, inter-calving periods and averages
@@ -155,6 +157,14 @@
         for (int list : {list_, calvingList_, calfList_}) window.mapKey(list, Key::Insert, insert_);
         window.mapKey(calvingList_, Key::Delete, delete_);
         window.mapKey(calvingList_, Key::alt('E'), edit_);
+        calf_ = window.add(ControlType::Button, "?CALFCALVINGS", "&Calf's calvings");
+        window[calf_].tip = "Show the highlighted calf's own calvings";
+        back_ = window.add(ControlType::Button, "?BACK", "&Back");
+        window[back_].tip = "Return to the cow whose calf was followed";
+        // Names the cow Back leads to, or a code that the open tab does not hold.
+        trail_ = window.add(ControlType::String, "?TRAIL");
+        window.mapKey(calfList_, Key::alt('C'), calf_);
+        for (int list : {list_, calvingList_, calfList_}) window.mapKey(list, Key::alt('B'), back_);
     }
 
     // Builds the chain from the top: the cows, then the calvings with their joins, then the
@@ -260,7 +270,11 @@
         if (!Opened) return level;
         // After a change of tab the focus moves to the cow list, so the arrow keys work there at
         // once.
-        if (w.event() == Event::NewSelection && w.field() == sheet_) window.select(list_);
+        if (w.event() == Event::NewSelection && w.field() == sheet_) {
+            window.select(list_);
+            // A code said to be missing was missing on the tab just left.
+            showTrail();
+        }
         update();
         return level;
     }
@@ -270,6 +284,8 @@
         if (field == code_) return jumpToCode();
         if (field == insert_ || field == edit_) return calvingForm(field == insert_);
         if (field == delete_) return deleteCalving();
+        if (field == calf_) return followCalf();
+        if (field == back_) return goBack();
         if (field == diary_) {
             DIARY();
             return Level::Notify;
@@ -285,6 +301,9 @@
         window.disable(insert_, cowBrowse_->Page().empty());
         window.disable(edit_, !calvings);
         window.disable(delete_, !calvings);
+        // A calf row without a code cannot be followed; Back needs a cow that was left.
+        window.disable(calf_, highlightedText(*calfBrowse_, CalfCode).empty());
+        window.disable(back_, left_.empty());
         for (int id : averages_) window.display(id);
     }
 
@@ -392,9 +411,11 @@
 
     // Reads the cow again, since an action may have changed its averages, and puts the cow list
     // back on it. The lists and buttons follow.
-    void refresh() {
-        // Kept aside because ClearBuffer would erase it.
-        const std::uint32_t cow = dict::C10().ANIMALNUMBER;
+    void refresh() { showCow(dict::C10().ANIMALNUMBER); }
+
+    // Fetches the cow with this number and puts the cow list on her. The number is taken by value
+    // because ClearBuffer would erase it in the buffer.
+    void showCow(std::uint32_t cow) {
         dict::Access::ZTC10().ClearBuffer();
         dict::C10().ANIMALNUMBER = cow;
         fetchBy(dict::Access::ZTC10(), "C10:ANIMALNUMBERKEY");
@@ -404,8 +425,88 @@
         update();
     }
 
+    // Where a calf was followed from: the dam and the calving that was highlighted.
+    struct Place {
+        std::uint32_t cow;
+        std::string code;
+        dict::ZTC15Record calving;
+    };
+
+    // A field of a list's highlighted row without trailing blanks; empty when there is no row.
+    static std::string highlightedText(const classlib::BrowseList& browse, int field) {
+        const int row = browse.Highlight();
+        const auto& page = browse.Page();
+        if (row < 1 || static_cast<std::size_t>(row) > page.size()) return {};
+        std::string text = page[static_cast<std::size_t>(row - 1)].fields[static_cast<std::size_t>(field)];
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    // Shows the highlighted calf as a cow, with her own calvings. When the open tab does not hold
+    // the calf, the lists stay on the dam and the calf's code is named beside the buttons.
+    Level followCalf() {
+        const std::string calf = highlightedText(*calfBrowse_, CalfCode);
+        if (calf.empty()) return Level::Notify;
+        loadHighlighted();
+        const std::uint32_t cow = dict::C10().ANIMALNUMBER;
+        const Place dam{cow, highlightedText(*cowBrowse_, Code), dict::C15()};
+        // The code entry is lent to the jump and gets its own text back.
+        const std::string typed = codeText_;
+        window.change(code_, calf);
+        jumpToCode();
+        window.change(code_, typed);
+        // Only the calf's own row counts as found, wherever the jump left the highlight.
+        if (highlightedText(*cowBrowse_, Code) == calf) {
+            left_.push_back(dam);
+            showTrail();
+            window.select(calvingList_);
+        } else {
+            returnTo(dam);
+            showTrail(calf);
+            window.select(calfList_);
+        }
+        return Level::Notify;
+    }
+
+    // Returns to the cow left last; the place is used up even when she is not on the open tab.
+    Level goBack() {
+        if (left_.empty()) return Level::Notify;
+        const Place place = left_.back();
+        left_.pop_back();
+        const bool found = returnTo(place);
+        showTrail(found ? std::string() : place.code);
+        window.select(found ? calfList_ : list_);
+        return Level::Notify;
+    }
+
+    // Puts the cow list and then the calving list back on a place. False when the open tab does
+    // not hold the cow; the calvings are then left alone, as they belong to another cow.
+    bool returnTo(const Place& place) {
+        showCow(place.cow);
+        if (highlightedText(*cowBrowse_, Code) != place.code) return false;
+        dict::FileAccessClass& calvings = dict::Access::ZTC15();
+        calvings.ClearBuffer();
+        dict::C15().CALVINGNUMBER = place.calving.CALVINGNUMBER;
+        if (fetchBy(calvings, "C15:CALVINGNUMBERKEY")) calvingBrowse_->ResetFromBuffer();
+        return true;
+    }
+
+    // Says which code is missing on the open tab or, without one, where Back leads.
+    void showTrail(const std::string& missing = {}) {
+        const bool afrikaans = shared::GLO().LANGUAGENO == 2;
+        std::string text;
+        if (!missing.empty())
+            text = missing + (afrikaans ? " is nie op hierdie blad nie" : " is not on this tab");
+        else if (!left_.empty())
+            text = (afrikaans ? "Terug na " : "Back to ") + left_.back().code;
+        window.setText(trail_, text);
+    }
+
     int sheet_ = 0, code_ = 0, calvingList_ = 0, calfList_ = 0;
     int insert_ = 0, edit_ = 0, delete_ = 0, diary_ = 0;
+    int calf_ = 0, back_ = 0, trail_ = 0;
+    // The places left by following a calf, the latest at the end.
+    std::vector<Place> left_;
     // The controls for C10:AVEICP and C10:AVEBIRTHMASS, kept so that update() can redraw them.
     std::vector<int> averages_;
     std::string codeText_;
